The DPI test measures the target box and the page's box only as one rectangle around the edit and its browse button. A browse button that covers part of the edit, or that keeps its 96-DPI width at 144 DPI, goes unnoticed as long as the outer edges are right. The test should also check that the button of each of these boxes lies beside its edit, at the right. For the target box, the edit and the button should each scale from their 96-DPI rectangles. Failures should report both parts, including when the page's box leaves the page control.

The test reads two file boxes, the target box and the page's box. For each one it passes the rectangles of the edit and of the browse button to `Union` and keeps only the result. For the target box that result is compared with `{44, 220, 457, 21}` scaled to the current DPI. For the page's box it is intersected with the page control's rectangle, and the intersection must equal the box.

A union answers only where the outermost edges are. It does not say where the edit ends and the button begins, or whether the two overlap. That inner boundary is what a DPI mistake in a composite control is likely to disturb, because the button is narrow and its width is easily left as a fixed number of pixels.

Take the target box at 96 DPI and suppose, as an example, that the button is 21 pixels wide. The edit then runs from 44 to 480 and the button from 480 to 501. At 144 DPI the box should start at 66 and be 686 wide, so it ends at 752. If the button kept its 21 pixels and the edit grew to meet it, the edit would run from 66 to 731 and the button from 731 to 752. The union is still 66 to 752, so the present check passes with a button that has not scaled at all.

With the parts compared separately, the same layout fails. Scaled from the 96-DPI reading, the button should start at 720 and be 32 wide, but it starts at 731 and is 21 wide. The edit should be 654 wide and is 665. Both differences are far beyond the one-pixel rounding allowance that `ExpectScaled` grants.

The second kind of mistake is overlap. If the edit ran across the whole box at 96 DPI, from 44 to 501, with the button drawn over its last 21 pixels, the union would again be 457 wide and nothing would fail today. The end of a long path would be hidden behind the button. A direct comparison catches it, since the button's left edge at 480 lies well before the edit's right edge at 501.

The page's box has a further weak spot. `UnionRect` ignores an empty rectangle, so if the browse button had no size, the union would be the edit alone and could still lie inside the page control. If both parts were empty, the union would be an empty rectangle, its intersection with `pages` would be empty as well, and `EqualRect` would accept that. The new check therefore has to reject an empty part first.

I want a small `BrowseBox` that holds the two rectangles and gives their union through `whole()`. The existing outer checks then keep their inputs and expected values, while the new checks look at the parts. Passing four loose `RECT` values around would also work, but the edit and the button are always read together, and a pair makes it hard to mix the parts of two boxes.

One alternative is to write literal 96-DPI numbers for the edit and the button, as the test does for the whole target box. I have no sound source for those numbers: the test gives only the outer rectangle, and a guessed split would be a wrong expectation. The loop already starts the program at 96 DPI before 144, so the reading from the first pass can serve as the baseline for the second. The absolute position of the box stays pinned by the existing literal at both settings.

This baseline must not be used before it exists. I keep it in an optional declared outside the loop, fill it when `dpi` is 96, and assert that it has a value before the comparison. With the present order the assertion always holds. If someone later puts another DPI first, the test stops with a clear message. In the 96-DPI pass the comparison is between a reading and itself, which is harmless and avoids a second branch.

I do not apply the baseline comparison to the page's box. The existing comment says that the page control's size follows its font, and the test asks only that the box lie within the page control, not that it have a scaled position. The place of the box inside the page probably depends on the height of the tabs, which need not grow by exactly 1.5. Requiring scaled parts there could reject a correct layout, whereas requiring the button to lie beside the edit holds at any font size. ControlIds.h describes such a box in those words: an edit and, at its right, its browse button.

The side-by-side check needs one pixel of tolerance. Suppose an edit starts at 45 and is 435 wide, so the button starts at 480. At 144 DPI the start becomes 68 and the width 653, since both halves round up, and the edit ends at 721. The button starts at exactly 720. The two share one column although the program has done nothing wrong, so I accept a button whose left edge is at least `edit.right - 1`. I also require the two to share some rows, so that a button placed below the edit does not count as being beside it.

I do not demand that the button touch the edit or have the same height. A small gap may be intended, and neither the existing checks nor the description of the controls excludes it. For the target box, a gap that fails to scale beyond rounding still shows up in the comparison of the parts, so little is lost.

Failure output matters here because these faults are matters of a few pixels. An overload of `Describe` for a box prints the edit and the button one after the other. The message about the page's box leaving the page control uses it too, so it shows which part sticks out rather than only the union. The condition behind that message stays as it is.

Nothing is relaxed: the outer rectangle of the target box and the containment of the page's box are still checked with the same values. What the test should now pin down is that both boxes have a non-empty edit and button, that the button is at the right of the edit at 96 and at 144 DPI, and that both parts of the target box grow with the DPI. The comment at the top of the file should mention the browse buttons, since it summarises what the test demands of the layout.

@@ -1,7 +1,8 @@
 // The window's layout at the display's DPI: vertek-gui.exe is started with the system DPI set
 // to 96 and to 144 (the user's LogPixels setting, read by each program at its start), and its
-// client area and controls must be their 96-DPI sizes scaled by DPI / 96. Runs in a wine
-// prefix of its own (see CMakeLists.txt), so the setting never reaches the other GUI tests.
+// client area and controls must be their 96-DPI sizes scaled by DPI / 96, with the browse
+// buttons beside their edits. Runs in a wine prefix of its own (see CMakeLists.txt), so the
+// setting never reaches the other GUI tests.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -78,9 +79,27 @@
     return both;
 }
 
+// A file-name box in the window's client coordinates: an edit and, at its right, its browse
+// button. The two are kept apart, since their union does not tell where they meet.
+struct BrowseBox {
+    RECT edit{};
+    RECT button{};
+
+    RECT whole() const { return Union(edit, button); }
+};
+
+BrowseBox BrowseBoxOf(HWND window, int editId, int buttonId) {
+    return {ClientRectOf(window, ::GetDlgItem(window, editId)),
+            ClientRectOf(window, ::GetDlgItem(window, buttonId))};
+}
+
 std::string Describe(const RECT& r) {
     return std::to_string(r.right - r.left) + " x " + std::to_string(r.bottom - r.top) + " at " +
            std::to_string(r.left) + "," + std::to_string(r.top);
+}
+
+std::string Describe(const BrowseBox& box) {
+    return "edit " + Describe(box.edit) + ", button " + Describe(box.button);
 }
 
 // `actual` is `expected96` (left, top, width, height at 96 DPI) scaled to `dpi`, give or take a
@@ -97,10 +116,38 @@
     EXPECT_TRUE(ok) << what << " is " << Describe(actual) << ", expected " << Describe(expected);
 }
 
+// The box has both its parts, and the button lies beside the edit, at its right. Places and
+// sizes are rounded one by one, so the two may share a column of pixels.
+void ExpectBeside(const BrowseBox& box, const char* what) {
+    // An empty part would vanish from the box's union without a trace.
+    if (::IsRectEmpty(&box.edit) || ::IsRectEmpty(&box.button)) {
+        ADD_FAILURE() << what << " lacks its edit or its button: " << Describe(box);
+        return;
+    }
+    EXPECT_GE(box.button.left, box.edit.right - 1)
+        << what << " has its button over its edit: " << Describe(box);
+    EXPECT_TRUE(box.button.top < box.edit.bottom && box.edit.top < box.button.bottom)
+        << what << " has its button above or below its edit: " << Describe(box);
+}
+
+// The edit and the button of `actual` are each those of `box96`, the same box as it was read at
+// 96 DPI, scaled to `dpi`.
+void ExpectPartsScaled(const BrowseBox& actual, const BrowseBox& box96, UINT dpi,
+                       const std::string& what) {
+    // ExpectScaled takes a width and a height where a rectangle read has its right and bottom.
+    const auto placeAndSize = [](const RECT& r) {
+        return RECT{r.left, r.top, r.right - r.left, r.bottom - r.top};
+    };
+    ExpectScaled(actual.edit, placeAndSize(box96.edit), dpi, (what + "'s edit").c_str());
+    ExpectScaled(actual.button, placeAndSize(box96.button), dpi, (what + "'s button").c_str());
+}
+
 TEST(GuiDpi, LayoutScalesWithTheSystemDpi) {
     BecomePerMonitorAware();
     const std::wstring guiExe = WindowsPath(L"" VERTEK_GUI_EXE);
     SystemDpi restore;
+    // The target box as the pass at 96 DPI finds it: what its parts are scaled from.
+    std::optional<BrowseBox> target96;
     for (const UINT dpi : {96u, 144u}) {
         SCOPED_TRACE("at " + std::to_string(dpi) + " dpi");
         ASSERT_EQ(TopLevelWindowsOfClass(VERTEK_WINDOW_CLASS), 0)
@@ -116,9 +163,12 @@
         ::GetClientRect(window, &client);
         ExpectScaled(client, {0, 0, 534, 351}, dpi, "the client area");
         // The target box: its edit and the browse button beside it.
-        ExpectScaled(Union(ClientRectOf(window, control(IDC_FNTLD)),
-                           ClientRectOf(window, control(IDC_FNTLD_BUTTON))),
-                     {44, 220, 457, 21}, dpi, "the target box");
+        const BrowseBox target = BrowseBoxOf(window, IDC_FNTLD, IDC_FNTLD_BUTTON);
+        ExpectScaled(target.whole(), {44, 220, 457, 21}, dpi, "the target box");
+        ExpectBeside(target, "the target box");
+        if (dpi == 96) target96 = target;
+        ASSERT_TRUE(target96.has_value()) << "the pass at 96 dpi must come first";
+        ExpectPartsScaled(target, *target96, dpi, "the target box");
         ExpectScaled(ClientRectOf(window, control(IDC_BITBTN2)), {316, 284, 93, 25}, dpi,
                      "\"&Cerrar\"");
         // The progress bar lies along the bottom edge.
@@ -126,13 +176,14 @@
                      "the progress bar");
         // The page's box lies within the page control, whose size follows its font.
         const RECT pages = ClientRectOf(window, control(IDC_PC));
-        const RECT pageBox = Union(ClientRectOf(window, control(IDC_FNZ)),
-                                   ClientRectOf(window, control(IDC_FNZ_BUTTON)));
+        const BrowseBox pageParts = BrowseBoxOf(window, IDC_FNZ, IDC_FNZ_BUTTON);
+        const RECT pageBox = pageParts.whole();
+        ExpectBeside(pageParts, "the page's box");
         ExpectScaled(pages, {32, 56, 473, 97}, dpi, "the page control");
         RECT inside{};
         ::IntersectRect(&inside, &pages, &pageBox);
         EXPECT_TRUE(::EqualRect(&inside, &pageBox))
-            << "the page's box, " << Describe(pageBox) << ", leaves the page control, "
+            << "the page's box, " << Describe(pageParts) << ", leaves the page control, "
             << Describe(pages);
 
         Click(window, IDC_BITBTN2);
